When Collect is given a list of roots, it ignores any sorting groups on the objects above them. Two roots taken from inside one group are then ordered against an outside root as if no group existed, so a capture of chosen subtrees can layer its sprites differently from the scene they come from. Collecting given roots should respect the enabled sorting groups on their ancestors, nested ones included, and roots inside the same group should sort together as one unit. Collecting the loaded scenes must give the same result as today.

The overload of Collect that takes a vector of roots calls Begin, then Walk(root, 0) for every root that is not null, and then Finish. The 0 is the index of the root node that Begin creates, so each given object starts at the top level of the node tree. That is right for an object with no group above it. It is wrong for an object taken from inside a sorting group.

The rule is stated with the component itself: renderers below an object with a SortingGroup sort together as one unit, at the group's own layer and order. The rule makes no exception for a renderer that is reached through a given root. Walk only goes downwards from the object it receives, so a group higher up in the tree is never examined, and the information is lost before any key is compared.

A small case shows the effect. Say G carries an enabled group of order 1, A is a child of G with a renderer of order 9, and B is an ungrouped object with a renderer of order 5, with everything in one layer and B not beneath G. A full scene collection places G before B, because 1 is less than 5, so World() holds A and then B. Collecting the roots A and B today compares 9 with 5 directly and yields B and then A. The capture therefore reverses the two renderers.

With the groups above the roots taken into account, the same call first makes a node for G with order 1 beneath node 0 and then walks A beneath that node. B is still walked beneath node 0. The comparison at the top level is again 1 against 5, so the result is A and then B, as in the scene. The order 9 of A now counts only inside G.

Nodes must also be shared between roots. Suppose A1 has order 0 and A2 has order 5, both inside G of order 1, and B has order 2 outside it. The roots A1, B, A2 give A1, B, A2 today. If each root received a private copy of G, both copies would have order 1 and would end up next to each other here, but A1 and A2 would no longer compete by their own keys. A third group at the same order could even land between the copies. One node for G gives A1, A2, B and keeps the members sorted among themselves.

For that reason Collect keeps a map from SortingGroup to node index for the duration of the call. try_emplace tells me whether a group has been met before, and a node is made only the first time. The map is a local variable, because its contents are valid only until the next Begin clears _nodes. Nothing needs to persist between calls.

Nesting follows from the order in which the groups are visited. GroupsAbove climbs through Parent() from the root and then reverses what it gathered, so the outermost group comes first. Each group is then linked beneath the one before it, and the walk of the root starts at the innermost. When a group is already known, its own ancestors are known too, so its node already hangs in the right place and only the index has to be read.

I considered walking down from the topmost ancestor and skipping whatever is not among the roots. That would reuse Walk as it stands, but Walk would need a filter, and it would visit siblings that nobody asked for. Climbing touches only the ancestor chain, which is usually short. It also leaves the traversal for loaded scenes alone, and that matters because both the camera and the screen renderer collect the engine's scenes through the other overload.

The choice of group on an ancestor has to agree with Walk, where the first enabled group wins and further ones on the same object are ignored. GroupOn applies the same test in component order: it skips destroyed and disabled groups and returns the first that remains. It uses a plain dynamic_cast per component. The type lookup that Walk relies on exists to keep the per-frame traversal cheap, and a handful of ancestors does not justify involving it.

A node for an enclosing group needs the same key as one that Walk creates: layer value, order, world z of the group's object and the next sequence number. Walk currently spells out this construction twice, once for groups and once for renderers, and a third copy in Collect would invite the three to drift apart. I move it into AddNode, which appends the node, links it to its parent and returns the index. It is a template over the container because the node type is private to RenderQueue, and the class declaration does not have to change.

Inside Walk the values stay what they are. The group case still passes z and links beneath parentNode, and the renderer case still passes SortDepth() and links beneath node. The renderer pointer is now set through the returned index after the node has been appended. That is safe because the index remains valid even if the vector reallocates, whereas a reference held from before the append would not.

Destroyed roots and roots inactive in the hierarchy are passed over before their ancestors are examined. The walk contributes nothing for them in any case, and leaving early avoids making group nodes without members. A null root is still ignored. A disabled group on an ancestor contributes no node, so a root beneath it is placed as it is today. A root given twice is walked twice today and will still be, because removing repeats is a separate question.

A test should pin down the first example through the roots overload and compare it with a scene collection of the same objects. A second test should pass A2, B, A1 and expect A1, A2, B, which fails if the group's node is not shared. Two nested groups above one root would cover the outermost-first order, and disabling the group in the first example should bring back B before A. A lone root beneath a group is worth one check as well, since its renderers have nothing outside to compete with and must keep their present order.

@@ -1,13 +1,16 @@
 /*
  * Turns object trees into two flat drawing lists by way of a temporary tree of nodes. Begin resets
  * that tree, Walk hangs renderers and groups beneath their nearest enclosing group, and Finish
- * sorts siblings before Emit reads the tree depth first. Nodes refer to one another by index
- * because _nodes may reallocate while the walk appends to it. _kinds is kept from one Collect to
- * the next, so a component type is examined once.
+ * sorts siblings before Emit reads the tree depth first. When Collect is given roots, the groups on
+ * their ancestors get nodes before the walk, so a captured subtree keeps the place those groups
+ * give it. Nodes refer to one another by index because _nodes may reallocate while the walk appends
+ * to it. _kinds is kept from one Collect to the next, so a component type is examined once.
  */
 #include "engine/render/render_queue.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -15,6 +18,40 @@
 #include "engine/render/sorting_layer.h"
 
 namespace tulvi::engine {
+
+namespace {
+// Appends a node with the sortable's key beneath parent and returns its index. A template because
+// the node type is private to RenderQueue.
+template <class Nodes>
+uint32_t AddNode(Nodes& nodes, uint32_t parent, const Sortable& sortable, float depth,
+                 uint32_t sequence) {
+  typename Nodes::value_type n;
+  n.key = {SortingLayer::GetLayerValueFromID(sortable.sortingLayerID()), sortable.sortingOrder(), depth,
+           sequence};
+  nodes.push_back(std::move(n));
+  const uint32_t index = static_cast<uint32_t>(nodes.size() - 1);
+  nodes[parent].children.push_back(index);
+  return index;
+}
+
+// The group that counts on object, chosen as Walk does: the first enabled one, or null.
+SortingGroup* GroupOn(const GameObject* object) {
+  for (int i = 0; i < object->ComponentCount(); ++i) {
+    auto* group = dynamic_cast<SortingGroup*>(object->GetComponentAt(i));
+    if (group && !group->IsDestroyed() && group->Enabled()) return group;
+  }
+  return nullptr;
+}
+
+// The groups on the ancestors of object, outermost first; a group on object itself is left to Walk.
+std::vector<SortingGroup*> GroupsAbove(const GameObject* object) {
+  std::vector<SortingGroup*> groups;
+  for (Transform* t = object->GetTransform()->Parent(); t; t = t->Parent())
+    if (SortingGroup* group = GroupOn(t->GetGameObject())) groups.push_back(group);
+  std::reverse(groups.begin(), groups.end());
+  return groups;
+}
+}  // namespace
 
 // Sequence is unique within a Collect, so full ties fall back to walk order and the unstable
 // std::sort still gives a repeatable result.
@@ -27,7 +64,7 @@
 
 void RenderQueue::Begin() {
   _nodes.clear();
-  // The root must exist before Walk, which files ungrouped renderers under index 0.
+  // The root must exist before Collect and Walk add nodes: whatever has no group goes under index 0.
   _nodes.emplace_back();
   _world.clear();
   _overlay.clear();
@@ -43,8 +80,23 @@
 
 void RenderQueue::Collect(const std::vector<GameObject*>& roots) {
   Begin();
-  for (GameObject* root : roots)
-    if (root) Walk(root, 0);
+  // Nodes of the groups above the roots. Roots inside one group share its node, so that they sort
+  // among themselves and are placed as one unit.
+  std::unordered_map<SortingGroup*, uint32_t> enclosing;
+  for (GameObject* root : roots) {
+    // Walk drops inactive roots as well; leaving here avoids nodes for groups without members.
+    if (!root || root->IsDestroyed() || !root->ActiveInHierarchy()) continue;
+    uint32_t node = 0;
+    for (SortingGroup* group : GroupsAbove(root)) {
+      auto [known, added] = enclosing.try_emplace(group, 0u);
+      if (added) {
+        const float z = group->GetTransform()->Position().z;
+        known->second = AddNode(_nodes, node, *group, z, _sequence++);
+      }
+      node = known->second;
+    }
+    Walk(root, node);
+  }
   Finish();
 }
 
@@ -85,12 +137,7 @@
     if (at == NONE) continue;
     auto* group = At<SortingGroup>(object->GetComponentAt(i), at);
     if (group->IsDestroyed() || !group->Enabled()) continue;
-    Node n;
-    n.key = {SortingLayer::GetLayerValueFromID(group->sortingLayerID()), group->sortingOrder(), z,
-             _sequence++};
-    _nodes.push_back(std::move(n));
-    node = static_cast<uint32_t>(_nodes.size() - 1);
-    _nodes[parentNode].children.push_back(node);
+    node = AddNode(_nodes, parentNode, *group, z, _sequence++);
     // The first enabled group wins; further ones on the same object are ignored.
     break;
   }
@@ -99,12 +146,8 @@
     if (at == NONE) continue;
     auto* r = At<Renderer>(object->GetComponentAt(i), at);
     if (r->IsDestroyed() || !r->Enabled()) continue;
-    Node n;
-    n.key = {SortingLayer::GetLayerValueFromID(r->sortingLayerID()), r->sortingOrder(), r->SortDepth(),
-             _sequence++};
-    n.renderer = r;
-    _nodes.push_back(std::move(n));
-    _nodes[node].children.push_back(static_cast<uint32_t>(_nodes.size() - 1));
+    const uint32_t leaf = AddNode(_nodes, node, *r, r->SortDepth(), _sequence++);
+    _nodes[leaf].renderer = r;
   }
   Transform* t = object->GetTransform();
   int children = t->ChildCount();
